The layout of the LASzip VLR is spelled out twice, once in parse and once in serialize, and the sizes 34 and 6 are repeated as bare numbers beside it. The default settings are also written out a second time in from_items, although LazVlr already declares them. Nothing but care keeps these copies in agreement, and a slip would put wrong bytes into saved files. Rewrite this so that the field order, the stored sizes and the defaults each have a single definition. Stored bytes, parse results, error texts and the function signatures must stay exactly as they are.

The stored form of the LASzip VLR is known to this code in several places at once. parse assigns nine header fields one after another, each with its width written as a template argument to c.read. serialize then repeats the same nine fields in the same order, again with the widths typed out by hand. The three fields of an item are listed twice in the same manner.

The sizes are further copies of the same knowledge. parse compares the remaining bytes with the item count times 6, and serialize reserves 34 plus 6 per item. Both numbers are sums of field widths, but no code connects them to the fields. If a width were mistyped, the 34 and the 6 would still look right.

from_items has a milder version of the problem. It creates a LazVlr and then sets coder, the three version fields, options, chunk_size and the two special EVLR fields. LazVlr declares default member initializers with exactly those values: coder 0, version 2.2.0, options 0, chunk size 50000, and -1 for both EVLR fields. So the assignments do nothing today, and they would silently override a default that someone changes in the struct later.

None of this is a wrong result at present: the copies agree. The reason to act is what a disagreement would cost. The LAS writer puts the bytes from serialize into the file it creates, and the LAS reader passes the stored record to parse. If options and chunk_size were swapped in one function only, the code would compile without complaint, because both are uint32_t, and it would write files whose chunk size is wrong.

I want the field order to exist as data that both directions walk. A std::tuple of pointers to members does this well. kHeaderFields holds the nine header members in stored order, and kItemFields holds type, size and version. A pointer to member carries the type of its member, so the stored width follows from the declaration in LazVlr or LazItem and need not be written again.

Two small templates use these lists. read_fields takes the cursor, a record and a list, and assigns each member from c.read of the member's type. append_fields does the opposite with bytes::append. Each expands the list through std::apply and a fold over the comma operator. That operator guarantees evaluation from left to right, which matters here because every read advances the cursor. Passing the reads as function arguments would give no such guarantee.

I consider two other designs. Copying the struct as one block is out, because bytes.hpp says that layouts never go through struct casts, and LazVlr ends in a std::vector anyway. A single function that visits the fields with a callback would also unify the order, but it needs a LazVlr object to visit, which makes it awkward to compute the sizes at compile time. With a tuple, stored_size only looks at the types.

The item count needs separate treatment. It is the last two bytes of the header, but LazVlr has no member for it, because it is the length of items. It therefore stays outside kHeaderFields: parse reads it right after the nine fields, and serialize writes it at the same position. kHeaderSize adds sizeof(uint16_t) for it. The nine listed fields take 2+2+1+1+2+4+4+8+8 = 32 bytes, so the header comes to 34.

A static_assert keeps kHeaderSize at 34 and kItemSize at 6. The widths now follow the member types, so changing a member from uint16_t to uint32_t would otherwise change the file format without anyone noticing. With the assertion, such a change stops the build. The assertion cannot notice two fields of equal width trading places, so that part is left to a test.

The item type deserves a closer look. Today parse reads a uint16_t and casts it to ItemType, and serialize casts it back. With the list, the value is read and appended as ItemType directly. The enum is declared with uint16_t as its underlying type, so it takes two bytes and can hold any 16-bit number. A type number that ItemType does not name, such as 99, is still accepted by parse and still comes back out as 99.

Take a VLR with compressor 2, the default settings, and the two items Point10 (size 20, version 2) and GpsTime11 (size 8, version 2). The present serialize gives 34 + 2 * 6 = 46 bytes. They begin 02 00 00 00 02 02 00 00, the chunk size appears as 50 C3 00 00, and the items are 06 00 14 00 02 00 and 07 00 08 00 02 00. The new code appends the same members in the same order with the same widths, so all 46 bytes are identical.

Short input also behaves as before. For 33 bytes, the nine fields use 32, the count finds one byte left, the cursor is marked as failed, and parse returns "the laszip vlr is too short: 33 bytes" under both the old and the new lines. If those 46 bytes claimed 3 items instead of 2, the check would compare 12 remaining bytes with 18, and the error would still say that the VLR lists 3 items but holds 46 bytes. kItemSize is a size_t, so the product for the largest count, 65535, is computed at that width, and the explicit conversion of count is no longer needed.

In from_items I keep only the assignments that depend on the argument, compressor and items, and let the struct supply the rest. Callers such as the writer and the benchmarks get the same LazVlr as now. On the includes, the file needs tuple for the lists. I also add cstddef and utility, since size_t and std::move are used here directly.

The tests should pin literal bytes. A round trip through serialize and parse becomes weaker evidence after this change, because a wrong order in the shared list would cancel itself out. A useful case gives every header field a distinct value, compares serialize with a hand-written byte array, and parses that array back field by field. Further cases should cover an item type outside the enum, inputs of 33 and 34 bytes, and the default settings that from_items returns. The fuzz harness takes the length of serialize as the size of the VLR it has parsed, so the total length is worth checking as well.

@@ -3,14 +3,65 @@
  * compressed point. items_for_format turns a point format and an extra-byte count into an ordered
  * item list. from_items wraps such a list with default settings, and parse and serialize move the
  * VLR to and from bytes. Those bytes are a 34-byte header (2+2+1+1+2+4+4+8+8+2) followed by 6
- * bytes per item, in the same field order both ways. record_size adds up the item sizes.
+ * bytes per item. kHeaderFields and kItemFields list the fields in stored order, and both parse
+ * and serialize walk these lists. record_size adds up the item sizes.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "tevo/common/bytes.hpp"
 #include "tevo/laz/laz.hpp"
 
 namespace tevo::laz {
+
+namespace {
+
+// The header fields in stored order, each stored as wide as its member. The item count follows them
+// as a uint16_t; it is not listed because it is the length of `items`, not a member of its own.
+constexpr std::tuple kHeaderFields{
+    &LazVlr::compressor,
+    &LazVlr::coder,
+    &LazVlr::version_major,
+    &LazVlr::version_minor,
+    &LazVlr::version_revision,
+    &LazVlr::options,
+    &LazVlr::chunk_size,
+    &LazVlr::number_of_special_evlrs,
+    &LazVlr::offset_to_special_evlrs,
+};
+
+// The fields of one item in stored order.
+constexpr std::tuple kItemFields{&LazItem::type, &LazItem::size, &LazItem::version};
+
+// The bytes that the listed fields take when stored one after the other.
+template <class Record, class... T>
+constexpr size_t stored_size(const std::tuple<T Record::*...>&) {
+    return (sizeof(T) + ...);
+}
+
+constexpr size_t kHeaderSize = stored_size(kHeaderFields) + sizeof(uint16_t);
+constexpr size_t kItemSize = stored_size(kItemFields);
+// The widths follow the member types, so a changed member must not change the file format unnoticed.
+static_assert(kHeaderSize == 34 && kItemSize == 6, "the stored layout of the laszip vlr is fixed");
+
+// Reads the listed fields of `record` in list order; the comma fold runs from left to right.
+template <class Record, class Fields>
+void read_fields(bytes::Cursor& c, Record& record, const Fields& fields) {
+    const auto read_one = [&]<class T>(T Record::*field) { record.*field = c.read<T>(); };
+    std::apply([&](auto... field) { (read_one(field), ...); }, fields);
+}
+
+// Appends the listed fields of `record` in list order, the counterpart of read_fields.
+template <class Record, class Fields>
+void append_fields(std::vector<uint8_t>& out, const Record& record, const Fields& fields) {
+    const auto append_one = [&]<class T>(T Record::*field) { bytes::append<T>(out, record.*field); };
+    std::apply([&](auto... field) { (append_one(field), ...); }, fields);
+}
+
+}  // namespace
 
 // Formats 0-5 build on the version 2 Point10 items and formats 6-10 on version 3 Point14 items.
 // Formats 4 and 5 add a version 1 Wavepacket13. Extra bytes become one last Byte item, versioned
@@ -55,14 +106,7 @@
     // (versions 2, 2 and 1) therefore stay pointwise chunked.
     for (const LazItem& item : items) layered = layered || item.version >= 3;
     vlr.compressor = layered ? kCompressorLayeredChunked : kCompressorPointwiseChunked;
-    vlr.coder = 0;
-    vlr.version_major = 2;
-    vlr.version_minor = 2;
-    vlr.version_revision = 0;
-    vlr.options = 0;
-    vlr.chunk_size = 50000;
-    vlr.number_of_special_evlrs = -1;
-    vlr.offset_to_special_evlrs = -1;
+    // The other header fields keep the defaults that LazVlr declares.
     vlr.items = std::move(items);
     return vlr;
 }
@@ -73,54 +117,32 @@
 Expected<LazVlr, std::string> LazVlr::parse(std::span<const uint8_t> data) {
     bytes::Cursor c(data.data(), data.size());
     LazVlr vlr;
-    vlr.compressor = c.read<uint16_t>();
-    vlr.coder = c.read<uint16_t>();
-    vlr.version_major = c.read<uint8_t>();
-    vlr.version_minor = c.read<uint8_t>();
-    vlr.version_revision = c.read<uint16_t>();
-    vlr.options = c.read<uint32_t>();
-    vlr.chunk_size = c.read<uint32_t>();
-    vlr.number_of_special_evlrs = c.read<int64_t>();
-    vlr.offset_to_special_evlrs = c.read<int64_t>();
+    read_fields(c, vlr, kHeaderFields);
     const auto count = c.read<uint16_t>();
     if (c.failed()) {
         return unexpected(fmt::format("the laszip vlr is too short: {} bytes", data.size()));
     }
-    // The count is widened before multiplying: the largest count, 65535, needs 393210 bytes.
-    if (c.remaining() < size_t{count} * 6) {
+    // kItemSize is a size_t, which widens the count: the largest one, 65535, needs 393210 bytes.
+    if (c.remaining() < count * kItemSize) {
         return unexpected(fmt::format("the laszip vlr lists {} items but holds {} bytes", count, data.size()));
     }
     vlr.items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         LazItem item{};
-        item.type = static_cast<ItemType>(c.read<uint16_t>());
-        item.size = c.read<uint16_t>();
-        item.version = c.read<uint16_t>();
+        read_fields(c, item, kItemFields);
         vlr.items.push_back(item);
     }
     return vlr;
 }
 
-// This writes the fields in exactly the order parse reads them, so a parsed VLR serializes back to
-// the same header and items.
+// This walks the same field lists as parse, so a parsed VLR serializes back to the same header and
+// items.
 std::vector<uint8_t> LazVlr::serialize() const {
     std::vector<uint8_t> out;
-    out.reserve(34 + 6 * items.size());
-    bytes::append<uint16_t>(out, compressor);
-    bytes::append<uint16_t>(out, coder);
-    bytes::append<uint8_t>(out, version_major);
-    bytes::append<uint8_t>(out, version_minor);
-    bytes::append<uint16_t>(out, version_revision);
-    bytes::append<uint32_t>(out, options);
-    bytes::append<uint32_t>(out, chunk_size);
-    bytes::append<int64_t>(out, number_of_special_evlrs);
-    bytes::append<int64_t>(out, offset_to_special_evlrs);
+    out.reserve(kHeaderSize + kItemSize * items.size());
+    append_fields(out, *this, kHeaderFields);
     bytes::append<uint16_t>(out, static_cast<uint16_t>(items.size()));
-    for (const LazItem& item : items) {
-        bytes::append<uint16_t>(out, static_cast<uint16_t>(item.type));
-        bytes::append<uint16_t>(out, item.size);
-        bytes::append<uint16_t>(out, item.version);
-    }
+    for (const LazItem& item : items) append_fields(out, item, kItemFields);
     return out;
 }
 
